The venue page's model list shows bare model names. Before picking a model, the user cannot see from the list how many cabinets it takes flown or stacked, or which subwoofers fly with it. Show these facts as a tooltip on each catalogue model in the open list, so that models can be compared without picking them. Names, order and the text shown in the box stay the same.

At start-up, inizializzaVenue fills ComboArrayModel with a single comboAddItems call on catalogo::listaModelli(), so an entry carries its name and nothing else. The facts that tell the models apart already exist in ModelloArray: primoSosp and ultimoSosp for the flown count, ultimoStack for the stacked count, and subSospesi for the flown subwoofers. To learn them from the page, the user has to pick a model, and the pick probably also changes other inputs. That is a poor way to compare the models.

I attach the text to each item under Qt::ToolTipRole, because the popup view already shows that role when the pointer rests on an entry. Putting the counts into the item text would be wrong, since the text is the model's name and modelloPerNome looks the model up by it. A single tooltip on the combo itself would describe only one model, and it would have to be rewritten after every pick. The per-item text depends only on the rules in VenueRules.h, so it can be set once, right after the list is filled, and it does not go stale.

Take a model whose primoSosp is 4, ultimoSosp is 16, ultimoStack is 0 and subSospesi holds only kNoSub. Today its entry has no tooltip data, so hovering over it shows nothing. With the change it shows three lines: "Flown: 4 to 16 cabinets", "Stacked: not available" and "Flown subwoofers: none". If ultimoStack were 6, the second line would read "Stacked: 1 to 6 cabinets". An ultimoStack of 0 needs its own wording because the header defines it as never stacked, and "1 to 0" would be nonsense. The kNoSub entry is removed from the subwoofer list because it is a choice in a combo and not a product.

The one trap is the shown text. These combos are editable with a read-only line edit, and code may show a text that differs from the current item. When the data of the current item changes, QComboBox can write that item's name back into the line edit, so setting a tooltip could silently replace the model shown at start-up. I therefore read comboText before the loop and put it back with setComboText afterwards. The header says that such code writes run no click handler. I look each model up by the item's own text and not by its index, so the tooltips do not rely on two lists having the same order. A name that modelloPerNome does not know simply gets no tooltip.

The tests and the bench call Form_Load, and what they read from the model list stays as it is: the same names in the same order, with the same shown text. A new test should load the page and check that comboText of ComboArrayModel is the same as before loading. It should also compare each item's Qt::ToolTipRole data with the matching ModelloArray, including a model with ultimoStack 0 if the catalogue has one.

@@ -32,6 +32,37 @@
         messageBox(m);
 }
 
+// What a model's entry in the model list tells before it is picked: its cabinet counts, flown and
+// stacked, and the subwoofers that fly with it.
+QString suggerimentoModello(const ModelloArray &m)
+{
+    // An ultimoStack of 0 marks a model that is never stacked.
+    const QString stack = m.ultimoStack > 0
+        ? QStringLiteral("Stacked: 1 to %1 cabinets").arg(m.ultimoStack)
+        : QStringLiteral("Stacked: not available");
+    QStringList sub = m.subSospesi;
+    sub.removeAll(kNoSub);
+    const QString elencoSub = sub.isEmpty() ? QStringLiteral("none") : sub.join(QStringLiteral(", "));
+    const QStringList righe{
+        QStringLiteral("Flown: %1 to %2 cabinets").arg(m.primoSosp).arg(m.ultimoSosp),
+        stack,
+        QStringLiteral("Flown subwoofers: ") + elencoSub,
+    };
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Gives every known model of the list its tooltip.
+void aggiungiSuggerimenti(QComboBox *modelli)
+{
+    // New data on the current item can write its name into the box: the shown text is put back.
+    const QString mostrato = comboText(modelli);
+    for (int i = 0; i < modelli->count(); ++i) {
+        if (const ModelloArray *m = modelloPerNome(modelli->itemText(i)))
+            modelli->setItemData(i, suggerimentoModello(*m), Qt::ToolTipRole);
+    }
+    setComboText(modelli, mostrato);
+}
+
 // What both aiming-table reads leave for the page to show.
 void mostraLettura(const LetturaTabelle &r, QLineEdit *angP, QWidget *algOptions)
 {
@@ -110,6 +141,7 @@
     setComboText(ComboSubModel2, kNoSub);
 
     comboAddItems(ComboArrayModel, catalogo::listaModelli());
+    aggiungiSuggerimenti(ComboArrayModel);
 
     comboClear(ComboSubNumber);
     for (int i = 1; i <= 20; ++i)
